When a map's image is much larger than the object it is projected on, embossing and extruding still grow the output field over the whole pixel rectangle, although material can only appear where the rays met the surface. The voxel pass also evaluates every voxel of the band above holes and beside the object. Large images on small parts therefore cost needless field extent and time. The output should grow, and voxels should be evaluated, only in the neighbourhood of pixels that hold a surface. The resulting densities must stay as they are, including the ramps at the band's limits.

In bBuildOutput the extents a0, a1, b0 and b1 come straight from m_rcPixels. They feed both m_oLocalBox, which decides where the voxel pass works, and the eight corners whose extent becomes the output's voxel box. Nothing in that calculation asks whether a ray met the object at those pixels, so a small part under a large image pays for the entire image.

The information needed is already there. m_poSurface holds one depth per pixel, and bNoSurface tells a real depth from FLT_MAX, infinity or NaN. Both the emboss and the extrusion cast the rays before they build the output, and both sample m_poSurface for each voxel. The contract of SSample says that a sample with a missing corner gives no material. A voxel whose four cells include a hole therefore cannot change the field, and I rely on that rule.

The first step is to find the smallest rectangle around the cells that hold a surface. The helper rcSurfaceCells scans each row from the left to the first surface and from the right to the last one, and merges the rows. If it finds no surface at all, its rectangle has no width, and bBuildOutput falls back to m_rcPixels. I do not expect that case after a successful ray cast, but falling back to the present extent is safer than building a box from an inverted rectangle.

Take a voxel size of 1, pixels from -2 up to but not including 1002 in x, and surface cells 400 to 499. Today a0 is -1.5 and a1 is 1002.5. With an origin at 0, U along x and the band perpendicular to it, the voxel box covers x from -2 to 1002. With the new lines the surface rectangle is 400 to 500 exclusive, which becomes 399 to 501 after growing by one cell. The extents are then 399.5 and 501.5, and the voxels run from 399 to 501. If bricks start at multiples of 256, that is one brick in x instead of five.

The extra cell on each side is there for rounding. A sample at cell 400 needs a position of at least 400.5, and the position and the cell index are computed by different float expressions. Without the extra cell, a voxel lying exactly on the limit could fail the box test although its cell index still came out as 400. The extrusion passes a margin of 0, so nothing else would absorb that error. I clamp the grown rectangle to m_rcPixels, so the limits never go beyond the present ones.

The extent along W needs more care. The local box grows by fMargin in all three directions, but the corners that size the output use fBandMin and fBandMax without the margin. The emboss passes one voxel diagonal as the margin, so ramp voxels can lie slightly outside the band. When the band is tilted against the grid, the wide rectangle today often reaches over those voxels by accident, because its far corners stretch the extent along every axis. Simply shrinking the rectangle could lose them at a brick boundary.

I therefore compute a second set of corners around the surface cells, with the margin included along W, and intersect its extent with the one computed today. The margin keeps the ramp voxels that the wide extent used to include, and the intersection ensures that the output never grows further than it does now. Adding the margin without the intersection would be shorter, but a band parallel to the grid could then gain a layer of bricks that it does not have today.

The intersection also holds when the window is rounded out to whole bricks. Suppose a ramp voxel lies outside today's extent but inside its outermost brick. The surface extent contains that voxel and overlaps today's extent, so along that axis the intersection reaches the same limit, and rounding gives the same brick. The intersection cannot be empty, because both extents contain the band above the surface cells.

The check for a band that is too large stays behind this step and now applies to the narrower extent. A rectangle whose far corners exceed the limit may pass if the part around the object does not, which is the desired outcome. Coordinates that are not finite are still refused, because they leave the initial DBL_MAX values or an infinity in both extents, and the intersection keeps them.

A bounding rectangle does not help with a ring or a perforated plate, because the hole lies in its middle. For that, ThreadFn gets a second test after the distance test on each grain. It projects the grain's centre onto m_vecU and m_vecV, takes the cells within fReach and skips the grain if none of them holds a surface. The test stops at the first surface it meets, so it costs little over solid parts. Over a hole it reads about a thousand floats, where the present loop evaluates up to 4096 voxels.

The cell range must be wide enough for every sample in the grain. With a voxel size of 1, fReach is nine diagonals, about 15.59. For a grain aligned with the axes whose centre projects to 208.5, the range begins at cell 192 and ends before 225. The grain's voxels lie at 200.5 to 215.5 and read cells 200 to 216, so the range covers them with room to spare. The added 2 accounts for the right-hand neighbour of the last cell and for the exclusive end. For a rotated frame the projection of any offset is no longer than the offset itself, so the same reach is enough.

I considered precomputing a coarse occupancy map of the depth slice, so that each grain would need a single lookup. That would need a new member and a step to fill it, and the direct scan is already short compared with the voxel loops it avoids. I also considered testing single rows of 16 voxels, but the projection and scan would then run 256 times per grain for little gain. Several tasks may run the grain test at once, which is safe because it only reads m_poSurface.

The change that a caller can notice is the extent of the output's data window, which may be smaller when the image overhangs the object. Code that took the window as a record of the image's extent would see the difference. I think that is unlikely, but it still has to be checked. The densities do not change, since every voxel now left out would have received 0 from its sample, and a 0 keeps the old density.

A test should emboss or extrude a small box under an image several bricks wide and compare the densities with those from an image cropped closely around the same pixels. It should also check that the output's window does not reach the image's far edge. A second case should use a plate with a hole larger than a grain, and a third a tilted direction with the emboss, so that the ramps at the band's limits are compared across a brick boundary.

@@ -2,9 +2,10 @@
  * Provides the shared steps of filters that change a density field in a band near its surface,
  * guided by a UV map. bTakeArguments prepares the input and the map's image, bCastRays derives the
  * pixel rectangle and the surface depths, and bBuildOutput copies the input and sets up the band's
- * box. bRunBricks then walks the output, where ThreadFn blends the densities from tVoxelValue into
- * the copy, and bAssign stores a field as return 0. The steps depend on members set by the earlier
- * ones, so they must run in this order.
+ * box around the cells that hold a surface. bRunBricks then walks the output, where ThreadFn blends
+ * the densities from tVoxelValue into the copy, leaving out grains without a surface cell, and
+ * bAssign stores a field as return 0. The steps depend on members set by the earlier ones, so they
+ * must run in this order.
  */
 #include "Modelling/MapSurfaceFilter.h"
 
@@ -31,6 +32,51 @@
 bool bNoSurface(float f)
 {
     return !(f < FLT_MAX);
+}
+
+// The smallest rectangle around the cells that hold a surface, its maximum exclusive. Without any
+// such cell it stays inverted, which iRectWidth reads as 0.
+TYIntegerRect<int> rcSurfaceCells(const TZSlice<float>& oSlice)
+{
+    const TYIntegerRect<int>& rc = oSlice.m_rc;
+    TYIntegerRect<int> rcFound = rc;
+    rcFound.vecMin = rc.vecMax;
+    rcFound.vecMax = rc.vecMin;
+    for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
+    {
+        const float* pf = oSlice.ptRow(y);
+        int x0 = rc.vecMin.x, x1 = rc.vecMax.x;
+        while (x0 < x1 && bNoSurface(pf[x0 - rc.vecMin.x]))
+            ++x0;
+        if (x0 >= x1)
+            continue;
+        // Ends at x0 at the latest, which holds a surface.
+        while (bNoSurface(pf[x1 - 1 - rc.vecMin.x]))
+            --x1;
+        rcFound.vecMin.x = std::min(rcFound.vecMin.x, x0);
+        rcFound.vecMax.x = std::max(rcFound.vecMax.x, x1);
+        rcFound.vecMin.y = std::min(rcFound.vecMin.y, y);
+        rcFound.vecMax.y = y + 1;
+    }
+    return rcFound;
+}
+
+// Whether a cell with x0 <= x < x1 and y0 <= y < y1 holds a surface; cells outside the slice do not.
+bool bAnySurface(const TZSlice<float>& oSlice, int x0, int y0, int x1, int y1)
+{
+    const TYIntegerRect<int>& rc = oSlice.m_rc;
+    x0 = std::max(x0, rc.vecMin.x);
+    y0 = std::max(y0, rc.vecMin.y);
+    x1 = std::min(x1, rc.vecMax.x);
+    y1 = std::min(y1, rc.vecMax.y);
+    for (int y = y0; y < y1; ++y)
+    {
+        const float* pf = oSlice.ptRow(y);
+        for (int x = x0; x < x1; ++x)
+            if (!bNoSurface(pf[x - rc.vecMin.x]))
+                return true;
+    }
+    return false;
 }
 
 // One pass over n cells nStep apart, through the scratch line.
@@ -220,23 +266,50 @@
     // at 1.75, and 1.75 * 2 - 0.5 is 3 again.
     const float a0 = (float(m_rcPixels.vecMin.x) + 0.5f) * s, a1 = (float(m_rcPixels.vecMax.x) + 0.5f) * s;
     const float b0 = (float(m_rcPixels.vecMin.y) + 0.5f) * s, b1 = (float(m_rcPixels.vecMax.y) + 0.5f) * s;
+    // A sample gives material only when all its cells hold a surface, so the rectangle around those
+    // cells is enough. One more cell on each side absorbs rounding: surface cells 40 to 49 give 39
+    // to 51, the maximum exclusive.
+    TYIntegerRect<int> rc = rcSurfaceCells(*m_poSurface);
+    if (iRectWidth(rc) == 0)
+        rc = m_rcPixels;
+    rc.vecMin.x = std::max(rc.vecMin.x - 1, m_rcPixels.vecMin.x);
+    rc.vecMin.y = std::max(rc.vecMin.y - 1, m_rcPixels.vecMin.y);
+    rc.vecMax.x = std::min(rc.vecMax.x + 1, m_rcPixels.vecMax.x);
+    rc.vecMax.y = std::min(rc.vecMax.y + 1, m_rcPixels.vecMax.y);
+    const float sa0 = (float(rc.vecMin.x) + 0.5f) * s, sa1 = (float(rc.vecMax.x) + 0.5f) * s;
+    const float sb0 = (float(rc.vecMin.y) + 0.5f) * s, sb1 = (float(rc.vecMax.y) + 0.5f) * s;
     // This box is in U, V, W coordinates relative to m_vecOrigin, unlike oBox below, which counts
     // voxels of the field.
-    m_oLocalBox = TYAxisAlignedBox<float>(TY3Vector<float>(a0 - fMargin, b0 - fMargin, fBandMin - fMargin),
-                                          TY3Vector<float>(a1 + fMargin, b1 + fMargin, fBandMax + fMargin));
+    m_oLocalBox =
+        TYAxisAlignedBox<float>(TY3Vector<float>(sa0 - fMargin, sb0 - fMargin, fBandMin - fMargin),
+                                TY3Vector<float>(sa1 + fMargin, sb1 + fMargin, fBandMax + fMargin));
     m_fBandMaximum = fBandMax;
     TY3Vector<double> vecMin(DBL_MAX, DBL_MAX, DBL_MAX), vecMax(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+    TY3Vector<double> vecNearMin = vecMin, vecNearMax = vecMax;
     // The band may be rotated against the grid, so all eight corners are needed for its extent.
-    // The bits of n pick the corner: n = 5 takes a1, b0 and fBandMax.
+    // The bits of n pick the corner: n = 5 takes a1, b0 and fBandMax. p is a corner over all pixels,
+    // q the same corner over the surface cells, with the margin that the ramps may reach into.
     for (int n = 0; n < 8; ++n)
     {
         const TY3Vector<float> p = m_vecOrigin + m_vecU * ((n & 1) ? a1 : a0) + m_vecV * ((n & 2) ? b1 : b0) +
                                    m_vecW * ((n & 4) ? fBandMax : fBandMin);
+        const TY3Vector<float> q = m_vecOrigin + m_vecU * ((n & 1) ? sa1 : sa0) +
+                                   m_vecV * ((n & 2) ? sb1 : sb0) +
+                                   m_vecW * ((n & 4) ? fBandMax + fMargin : fBandMin - fMargin);
         for (int k = 0; k < 3; ++k)
         {
             vecMin[k] = std::min(vecMin[k], double(p[k]));
             vecMax[k] = std::max(vecMax[k], double(p[k]));
-        }
+            vecNearMin[k] = std::min(vecNearMin[k], double(q[k]));
+            vecNearMax[k] = std::max(vecNearMax[k], double(q[k]));
+        }
+    }
+    // The field grows only over what both extents share, so the margin never makes it larger than
+    // the band over all pixels.
+    for (int k = 0; k < 3; ++k)
+    {
+        vecMin[k] = std::max(vecMin[k], vecNearMin[k]);
+        vecMax[k] = std::min(vecMax[k], vecNearMax[k]);
     }
     // A band beyond any field the grid can hold is refused like memory that cannot be had.
     auto iVoxel = [](double d) { return std::isfinite(d) && std::fabs(d) < 1e9 ? int(d) : INT32_MAX; };
@@ -311,6 +384,8 @@
     // The same test one level down: a grain has 16 voxels along each edge, so its corners lie 8
     // diagonals from its centre.
     const float fReach = 8.0f * m_fDiagonal + m_fDiagonal;
+    // The map cell of a position along U or V, as for the voxels below.
+    auto iCell = [this](float f) { return int(std::floor(m_fVoxelsPerUnit * f - 0.5f)); };
     const TYAxisAlignedBox<float>& oBox = m_oLocalBox;
     CDensityField::CReadAccessor oRead(*m_poInput);
     CDensityField::CWriteAccessor oWrite(*m_poOutput);
@@ -323,7 +398,14 @@
                     return;
                 const TY3Vector<float> vecGrain =
                     vecBrickOrigin + TY3Vector<float>(float(gx), float(gy), float(gz)) * (16.0f * s);
-                if (fSquaredDistanceToBox(vecGrain + TY3Vector<float>(8 * s, 8 * s, 8 * s)) > fReach * fReach)
+                const TY3Vector<float> vecCentre = vecGrain + TY3Vector<float>(8 * s, 8 * s, 8 * s);
+                if (fSquaredDistanceToBox(vecCentre) > fReach * fReach)
+                    continue;
+                // Over a hole no sample of the grain can be valid. The + 2 takes in the right
+                // neighbour of the last cell and makes the end exclusive.
+                const float ga = vecCentre.rDot(m_vecU), gb = vecCentre.rDot(m_vecV);
+                if (!bAnySurface(*m_poSurface, iCell(ga - fReach), iCell(gb - fReach),
+                                 iCell(ga + fReach) + 2, iCell(gb + fReach) + 2))
                     continue;
                 for (int vz = 0; vz < 16; ++vz)
                     for (int vy = 0; vy < 16; ++vy)
